The memory counters of this benchmark cannot be trusted. The process's high-water mark only ever rises, so once one run has raised it, later runs report little or no growth, even if they hold a whole file in memory. The growth figure should describe the reported run by itself. A run that raises resident memory by more than an eighth of the 64 MB file should show up as an error giving the amount. Where the system cannot isolate a run, leave out the growth figure and label the result, so that nobody reads a misleading zero.

The benchmark exists to show that 64 MB files pass through the streams piece by piece, so memory must stay far below the file size. Two counters carry that claim, `peak_rss_kb` and `rss_growth_kb`. Both come from `ru_maxrss`, which is the highest resident size the process has reached so far. That value never falls, and this is the cause of the trouble.

Each benchmark function takes `before = peakRssKb()` ahead of its loop, and `reportMemory` later subtracts it from a new reading. The subtraction only shows growth beyond the highest mark of everything that ran earlier in the process. If an earlier benchmark peaked high, a later one can use the same amount and still show a growth of 0. Its `peak_rss_kb` is then the earlier benchmark's peak, not its own.

The problem also arises within a single benchmark. Google Benchmark may call a function several times while it looks for an iteration count, and it reports the last call. The first trial call raises the mark, so the final call starts from a mark that is already high. A regression that loads the entire file could therefore be reported with a growth of 0, which is exactly the case the counter is there to reveal.

Take a decoder that holds all 64 MB at once in a process that has 5000 KB resident. On the first call `before` is 5000, the peak becomes roughly 70536 and the growth is 65536. If the library then calls the function again with more iterations, `before` is 70536, the peak is still 70536, and the reported growth is 0. With a reset before each run, and with the memory given back between the calls, the second call starts at 5000 again and shows 65536.

Linux offers what is needed here. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and the `VmHWM` line of `/proc/self/status` gives the mark in KB. I read that line rather than `ru_maxrss`, because `getrusage` can also include memory from before the program was loaded, which the reset does not lower. `getrusage` stays as the fallback for a system whose status file has no such line.

I consider running each benchmark in a forked child and taking the child's usage, but reject it. The counters and errors would have to travel back to the parent's `benchmark::State`, and the fork would complicate the timing. Fixing the iteration count at one would stop the repeated calls, but it would make the timings poorer and leave the carry-over between benchmarks in place. A reset solves both and leaves the timed loops alone.

The reset and the first reading belong together, in that order, so I put them into a small class, `RunMemory`. Its constructor resets the mark and then reads it, and its `report` does what `reportMemory` does today. Members are initialized in declaration order, so `m_markReset` has to be declared before `m_startKb`; otherwise the start value would be the old mark. A short comment at the members records this.

Where the object is constructed matters for the decode and unpack benchmarks. They build their image or package first and only then take `before`, and `RunMemory` is constructed at that same point, so the preparation does not count towards the run. Construction happens before the loop and `report` is called after it. The `/proc` accesses therefore stay outside the timed part.

The header comment says that the memory must stay where it was, yet nothing checks it, and a person has to notice a bad number. Now that the figure describes one run, it can be compared with a limit. I choose an eighth of the file, which is 8192 KB. The buffered streams hold 64 KB each, so there is ample room for them and for library pages touched for the first time, while a whole file in memory exceeds the limit eight times over.

The comparison is strict, so a growth of exactly 8192 KB is accepted and 8193 KB is an error. In the decoder example 65536 is over the limit, and `SkipWithError` receives "resident memory grew by 65536 KB, more than 8192 KB". The text contains the amount because the console output shows the error message in place of the counters. A run that grows by 200 KB reports `rss_growth_kb` as 200 and no error.

The limit also helps with the trial calls. The library stops repeating a benchmark once a call has been marked with an error, so excessive growth in the first trial is reported straight away. This matters if the allocator keeps freed memory resident: a second call would then start from a higher base and show less growth, but the first call has already exceeded the limit. If a loop has already reported a failure such as "image not built", the run is an error in any case.

The reset can fail, for example on a kernel older than 4.0 or in a sandbox with a reduced `/proc`. `resetPeakRss` flushes the write and returns the stream state, so a refusal is noticed. In that case `report` still sets `peak_rss_kb`, `file_kb` and the bytes processed, but it leaves out `rss_growth_kb`, skips the limit and labels the result "peak_rss_kb is of the whole process". Making the run an error instead would throw away timings that are still valid.

The counter names and the unit stay as they are, so anything that collects them by name probably keeps working. The meaning of `peak_rss_kb` does change, because it becomes the peak since the start of the run and can be lower than the peak of an earlier benchmark. The comment at the top of the file describes the counters as marks of the process, so it has to be rewritten with the reset, the limit and the fallback.

To check the result, I would temporarily make one operation read its whole input into a string. That benchmark should end in the error with a growth near 65536 KB, and the benchmarks after it should still show small figures. Running a single benchmark through the library's filter and then the full set should give similar growth both times. Small differences are to be expected, since the first run touches library pages that later runs find already resident.

@@ -1,14 +1,19 @@
 // Building and decoding a 64 MB system-software image, and packing and unpacking a package with a
 // 64 MB PLC file. Every file goes through the streams piece by piece, so the peak resident memory
-// must stay where it was before the run, far below the size of the files: the counters
-// peak_rss_kb (the process's high-water mark after the run) and rss_growth_kb (how far the run
-// raised it) show it beside file_kb, the size of the file carried.
+// must stay close to where it was before the run, far below the size of the files. The high-water
+// mark is reset before every run, so the counters speak of that run alone: peak_rss_kb (the mark
+// after the run) and rss_growth_kb (how far the run raised it) stand beside file_kb, the size of
+// the file carried. A run that raises it by more than an eighth of the file is an error.
+//
+// Where the system cannot reset the mark, rss_growth_kb is left out, nothing is held against the
+// limit, and the label says that peak_rss_kb is of the whole process.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,7 +27,27 @@
 
 constexpr std::int64_t kFileSize = 64 * 1024 * 1024;
 
+// How far a run may raise the resident memory: far more than buffered streams need, far less than
+// the file.
+constexpr long kMaxGrowthKb = static_cast<long>(kFileSize / 1024 / 8);
+
+// Sets the process's high-water mark back to the memory resident now. False when the system
+// cannot (a kernel before Linux 4.0, no /proc); the mark then still covers the whole process.
+bool resetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The high-water mark since the last reset. getrusage() may also count memory from before the
+// program was loaded, so it answers only where /proc does not.
 long peakRssKb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) {
+            return std::stol(line.substr(6));
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -62,56 +87,77 @@
 
 BenchFolder* g_bench = nullptr;
 
-void reportMemory(benchmark::State& state, long before) {
-    long peak = peakRssKb();
-    state.counters["peak_rss_kb"] = static_cast<double>(peak);
-    state.counters["rss_growth_kb"] = static_cast<double>(peak - before);
-    state.counters["file_kb"] = static_cast<double>(kFileSize / 1024);
-    state.SetBytesProcessed(state.iterations() * kFileSize);
-}
+// The resident memory of one run: made just before the timed loop, reported just after it.
+class RunMemory {
+public:
+    RunMemory() : m_markReset(resetPeakRss()), m_startKb(peakRssKb()) {}
+
+    void report(benchmark::State& state) const {
+        long peak = peakRssKb();
+        state.counters["peak_rss_kb"] = static_cast<double>(peak);
+        state.counters["file_kb"] = static_cast<double>(kFileSize / 1024);
+        state.SetBytesProcessed(state.iterations() * kFileSize);
+        if (!m_markReset) {
+            state.SetLabel("peak_rss_kb is of the whole process");
+            return;
+        }
+        long growth = peak - m_startKb;
+        state.counters["rss_growth_kb"] = static_cast<double>(growth);
+        if (growth > kMaxGrowthKb) {
+            std::string message = "resident memory grew by " + std::to_string(growth) +
+                                  " KB, more than " + std::to_string(kMaxGrowthKb) + " KB";
+            state.SkipWithError(message.c_str());
+        }
+    }
+
+private:
+    // In this order: the mark is reset before it is read.
+    bool m_markReset;
+    long m_startKb;
+};
 
 void BM_BuildSystemImage(benchmark::State& state) {
-    long before = peakRssKb();
+    RunMemory memory;
     for (auto _ : state) {
         if (BuildSystemImage(g_bench->cnc(), g_bench->cnc() + "MYNEWKORAX") !=
             ImageBuildResult::ImageBuilt) {
             state.SkipWithError("image not built");
         }
     }
-    reportMemory(state, before);
+    memory.report(state);
 }
 BENCHMARK(BM_BuildSystemImage)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSystemImage(benchmark::State& state) {
     BuildSystemImage(g_bench->cnc(), g_bench->cnc() + "MYNEWKORAX");
-    long before = peakRssKb();
+    RunMemory memory;
     for (auto _ : state) {
         if (!DecodeSystemImage(g_bench->cnc() + "MYNEWKORAX", g_bench->backup(), false)) {
             state.SkipWithError("image not decoded");
         }
     }
-    reportMemory(state, before);
+    memory.report(state);
 }
 BENCHMARK(BM_DecodeSystemImage)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPackage(benchmark::State& state) {
-    long before = peakRssKb();
+    RunMemory memory;
     for (auto _ : state) {
         BuildPackage(g_bench->cnc(), g_bench->package());
     }
-    reportMemory(state, before);
+    memory.report(state);
 }
 BENCHMARK(BM_BuildPackage)->Unit(benchmark::kMillisecond);
 
 void BM_UnpackPackage(benchmark::State& state) {
     BuildPackage(g_bench->cnc(), g_bench->package());
-    long before = peakRssKb();
+    RunMemory memory;
     for (auto _ : state) {
         if (!UnpackPackage(g_bench->package(), g_bench->backup(), false)) {
             state.SkipWithError("package not unpacked");
         }
     }
-    reportMemory(state, before);
+    memory.report(state);
 }
 BENCHMARK(BM_UnpackPackage)->Unit(benchmark::kMillisecond);
 
